Refused packets that an import moves into LEAGUE.BAD stay there for good. The settings already carry badDays, the number of days such a packet is meant to be kept, but the import ignores it, so the directory grows until a sysop clears it by hand. An import that gets through its packets should delete the packets that have been in LEAGUE.BAD longer than badDays, leave other files there alone, record each deletion in the league log, and report how many went. A packet that cannot be deleted should be reported without failing the import.

When an import refuses a packet, moveAside gives the file a new name, made of now_, a dash and the packet's own name, and tries to rename it into LEAGUE.BAD. After the packets have been taken, run goes straight on to the bulletins. Nothing in that sequence looks at what earlier imports left in the directory, so a refused packet stays on disk until somebody removes it by hand.

LeagueConfig already has a badDays member, with a default of 30 and an upper constant kMostBadDays of 3650. Its comment describes it as how long a refused packet is kept in LEAGUE.BAD before an import removes it. The setting therefore promises something that the import does not do, and the import is the right place to do it, because it already holds config_, the data directory and the current time.

The first question is how to tell a file's age. The modification time is tempting, but a rename does not alter it, so it would tell when the file was written and not when it was refused. The name is better, because it already begins with the value of now_ at the moment of refusal. Reading that number back gives the age on the same clock the import is handed, and a test can choose both ends of the interval.

Since the name now carries meaning, building it and reading it belong side by side. I put both in small helpers, asideName and refusalTime, and moveAside calls the first. The resulting names are the same as today, so files already in LEAGUE.BAD from earlier imports are recognised and expire like new ones.

refusalTime has to be strict, because a sysop may keep notes or copies in that directory. It accepts a name only when the part after the first dash satisfies isPacketFileName and the part before it is entirely a number that fits in std::int64_t. A file called notes.txt has no dash and is rejected. A bare packet name copied there by hand starts with letters, so its first part is no number and it is rejected too. A name that starts with a dash leaves an empty range, which std::from_chars refuses, so a negative time can never come out.

The comparison is strictly greater than: a packet goes when now_ minus its refusal time exceeds badDays times 86400 seconds. I prefer this to greater or equal because the clean-up runs after the packets in the same import. If badDays were 0, a packet refused a moment ago would have age 0, and an inclusive comparison would delete it in the very run that refused it. With the strict one it survives until an import with a later time.

Take badDays at 30, which is 2592000 seconds, and an import with now at 1765000000. A packet whose name starts with 1762407999- is 2592001 seconds old. Today it stays in LEAGUE.BAD after the import and the result says nothing about it. With the change it is deleted, the league log gets a line naming it and the time it was refused, and the notes gain "refused packets removed from LEAGUE.BAD after 30 days: 1".

A neighbour whose name starts with 1762408000- is exactly 2592000 seconds old, and it stays in both cases. So does one whose name carries a time later than now, as happens if the clock was once set wrong: the difference is negative and never exceeds the limit. The arithmetic is safe as well, since the parsed time is not negative and even 3650 days of seconds is far within 64 bits.

The position in run matters. The note "no packets in" followed by the inbound is added only when result_.notes is empty, so cleaning up earlier would suppress it whenever something expired. I therefore call removeExpired after that check. It comes before the bulletins, so a bulletin that cannot be written does not hold up the clean-up. When take returns false, run returns before reaching it, and the old packets simply wait for the next import.

A failure in this housekeeping should not turn a good import into a failed one. The standings are what callers care about, and a leftover file in LEAGUE.BAD harms nobody for another day. So a directory that cannot be listed, or a file that cannot be deleted, goes through log, which leaves a note and a log line, while result_.ok keeps its value. I use listNamesStartingWith rather than namesStartingWith here, because the latter returns no names for an unreadable directory and would hide the reason.

If LEAGUE.BAD is missing, which is the usual state of a board that has never refused a packet, fileKind says it is not a directory and removeExpired returns without a word. Such an import gives exactly the notes it gives today. Entries with a matching name that are links, directories or devices are passed over with isPlainFileOrMissing, since moving a packet aside is not what normally puts them there.

The first import after this change may find years of refused packets on some boards. One note for each would bury the outcome of the packets the sysop just received, so the notes carry only a count. The log is still the place to look up a single file, so it gets one line per deletion. At present log does both jobs at once, and I split the writing of the line into logLine, which log calls after adding its note. Existing events keep the same note, the same line and the same order.

The expired names are sorted by refusal time before anything is deleted. The listing comes in no particular order, and sorting puts the oldest first in the log and makes the output predictable. The comments that describe the run and the uses of now also need to mention the clean-up, because now decides which packets are too old as well as dating the log lines.

A test should pin the boundary with two files, one exactly badDays old and one a second older, and check that only the older is gone. It should also place a file with an unrelated name beside them and check that it survives, and check the count in the notes and the line in LEAGUE.LOG. One more case is worth having: an import with badDays at 0 that refuses a packet should leave it in LEAGUE.BAD, and a second import one second later should remove it.

@@ -4,6 +4,8 @@
  * standings and sends the standings to each member whose recorded version differs. On import,
  * ImportRun takes the packet files in the inbound in sorted name order. It checks each one whole
  * with checkPacket, then applies it, removes it as seen, or moves it aside, and logs each outcome.
+ * At its end it deletes the packets that were moved into LEAGUE.BAD longer ago than the settings
+ * keep them.
  * The spool and standings are stored before and after each step, so that a packet serial is never
  * reused and a game is never merged twice.
  */
@@ -13,9 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "league/bso_flow.h"
 #include "league/league_files.h"
@@ -30,6 +37,9 @@
 
 // An export or import waits this long at most for the door's record of a game.
 constexpr std::chrono::milliseconds kLockLimit{10000};
+
+// The settings give the time a refused packet is kept in days; its name gives seconds.
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // Keeps the notes gathered so far, so the caller sees what was done before the failure.
 ExchangeResult failed(ExchangeResult result, std::string problem) {
@@ -265,6 +275,27 @@
   return text;
 }
 
+// The name a refused packet gets in LEAGUE.BAD: the time it was refused, a dash and its own name.
+// refusalTime reads the time back, so the two change together.
+std::string asideName(std::int64_t refusedAt, const std::string& name) {
+  return std::to_string(refusedAt) + "-" + name;
+}
+
+// When the packet with such a name was refused, never negative; nullopt for any other name, which
+// belongs to a file that no import put there.
+std::optional<std::int64_t> refusalTime(std::string_view aside) {
+  const std::size_t dash = aside.find('-');
+  if (dash == std::string_view::npos || !isPacketFileName(aside.substr(dash + 1)))
+    return std::nullopt;
+  const char* const end = aside.data() + dash;
+  std::int64_t time = 0;
+  const std::from_chars_result parsed = std::from_chars(aside.data(), end, time);
+  // The whole of the text before the dash must be the number, and it must fit.
+  if (parsed.ec != std::errc{} || parsed.ptr != end)
+    return std::nullopt;
+  return time;
+}
+
 // One import pass. state_ holds the standings as last stored, so each packet is judged against the
 // packets applied before it in the same run.
 class ImportRun {
@@ -273,8 +304,9 @@
       : config_(config), data_(dataDirectory), now_(now) {}
 
   // Standings are loaded before the inbound is checked. Packet names are sorted, so packets are
-  // applied in the lexicographic order of their names. Bulletins are written at the end even when
-  // no packet was found, but not when the run stopped at a failed store.
+  // applied in the lexicographic order of their names. Expired packets are then removed from
+  // LEAGUE.BAD and the bulletins written, even when no packet was found, but neither happens when
+  // the run stopped at a failed store.
   ExchangeResult run() {
     Loaded<StandingsState> standings = loadStandings(data_);
     if (!standings.ok())
@@ -295,6 +327,8 @@
     }
     if (result_.notes.empty())
       result_.notes.push_back("no packets in " + config_.inbound);
+    // After the check above, so that a removal does not hide that the inbound was empty.
+    removeExpired();
     if (std::string problem = writeBulletins(config_, data_); !problem.empty())
       return failed(result_, problem);
     return result_;
@@ -400,7 +434,7 @@
     const std::string from = config_.inbound + "/" + name;
     const std::string bad = leaguePath(data_, kBadPacketsName);
     int error = makeDirectory(bad);
-    const std::string aside = std::to_string(now_) + "-" + name;
+    const std::string aside = asideName(now_, name);
     if (error == 0)
       error = renameFile(from, bad + "/" + aside);
     if (error == 0) {
@@ -414,11 +448,58 @@
     log(name, why + "; could not be moved aside: " + errorText(error));
   }
 
+  // Deletes the packets in LEAGUE.BAD that were refused more than config_.badDays days ago, oldest
+  // first. The age comes from the time in the name, and a file without such a name is left alone.
+  // A packet refused in this run has age 0, so it is kept even when badDays is 0. Failures are
+  // logged and leave the result ok: the next import tries again.
+  void removeExpired() {
+    const std::string bad = leaguePath(data_, kBadPacketsName);
+    if (fileKind(bad) != FileKind::kDirectory)
+      return;  // no packet was moved there yet
+    const DirectoryNames listed = listNamesStartingWith(bad, "");
+    if (listed.error != 0) {
+      log(kBadPacketsName, "not searched for expired packets: " + errorText(listed.error));
+      return;
+    }
+    const std::int64_t keep = config_.badDays * kSecondsPerDay;
+    std::vector<std::pair<std::int64_t, std::string>> expired;
+    for (const std::string& name : listed.names) {
+      const std::optional<std::int64_t> refusedAt = refusalTime(name);
+      if (!refusedAt || now_ - *refusedAt <= keep)
+        continue;
+      // A link, directory or device of such a name is not a packet that was moved aside.
+      if (isPlainFileOrMissing(bad + "/" + name))
+        expired.emplace_back(*refusedAt, name);
+    }
+    std::sort(expired.begin(), expired.end());
+    const std::string days = std::to_string(config_.badDays) + " days";
+    std::size_t removed = 0;
+    for (const auto& [refusedAt, name] : expired) {
+      if (int error = removeFile(bad + "/" + name); error != 0) {
+        log(name, "expired, but could not be removed from " + std::string(kBadPacketsName) + ": " +
+                      errorText(error));
+        continue;
+      }
+      ++removed;
+      logLine(name, "removed from " + std::string(kBadPacketsName) + ": refused " +
+                        utcText(refusedAt) + ", more than " + days + " ago");
+    }
+    // One note for all of them, so that many old packets do not bury the outcome of the new ones.
+    if (removed != 0)
+      result_.notes.push_back("refused packets removed from " + std::string(kBadPacketsName) +
+                              " after " + days + ": " + std::to_string(removed));
+  }
+
   // Each event becomes both a note in the result and a timestamped line appended to the league
   // log.
   void log(const std::string& name, const std::string& what) {
+    result_.notes.push_back(name + ": " + what);
+    logLine(name, what);
+  }
+
+  // The line in the league log alone, for events that the notes only count.
+  void logLine(const std::string& name, const std::string& what) {
     const std::string line = utcText(now_) + " " + name + " " + what;
-    result_.notes.push_back(name + ": " + what);
     appendToFile(leaguePath(data_, kLeagueLogName), line + "\n");
   }
 
@@ -450,8 +531,8 @@
   return result;
 }
 
-// now is passed in rather than read here, and is used for the log lines and the names of packets
-// moved aside.
+// now is passed in rather than read here, and is used for the log lines, the names of packets
+// moved aside and the age of those moved aside before.
 ExchangeResult importLeague(const LeagueConfig& config, const std::string& dataDirectory,
                             std::int64_t now) {
   int error = 0;
